The window keeps its position in a settings directory, and one widget runs per user and directory, but the command line has no way to choose that directory, and the start of the widget does not pass one. Add `--settings-dir DIR`, so that a second widget can run beside the usual one with its own position. A missing directory should be created, and two spellings of one directory should count as the same. A directory that cannot be used, or the option combined with `--read-page`, `--once` or `--snapshot`, is a usage error. Without the option, use the user's standard configuration directory for the application.

The declaration of runWidget takes a settingsDirectory, the place where the window keeps its position, and it gives that parameter no default value. The last line of main still calls zelora::runWidget() with no argument. So the call does not fit the declaration, and the user has no option that could supply the missing value. Both problems belong to main, because this is where command line text becomes arguments for the modes.

The directory matters for more than the position. One widget runs per user and settings directory, and a later start with the same directory asks the running widget to show itself and returns 0. The directory is therefore also the identity of the running widget. Anyone who wants a second widget, for instance to try something without moving the usual window, needs to name another directory.

I add an option called settings-dir with a DIR value, next to scale in the parser setup. Its default is QStandardPaths::writableLocation with AppConfigLocation, given in the same way as scale gives "1". parser.value then returns a path whether or not the option was typed, while isSet still tells the two cases apart. An environment variable would be an alternative, but the other choices here are command line options, and an option also appears in the help text.

The default path depends on the application name, which main sets to "Zelora" in its first statement, before the option is built. I put a comment there, because a later rename would silently move the directory as well. Where the window has stored its position until now still has to be checked. If that was another place, a plain start would probably open at its default position once.

Passing the typed text straight to runWidget would be too weak. If the working directory is /home/u, then conf, ./conf and /home/u/conf name one directory, yet they are three different strings. If runWidget compares the strings, which is probably how it separates widgets, two widgets would share one stored position. So I resolve the path with canonicalFilePath, which makes it absolute and also follows symbolic links. That function returns an empty string for a path that does not exist, so the directory has to be created first.

A small helper, usableDirectory, does this work in order. It refuses an empty path, calls mkpath, checks that the result is a writable directory, and returns the canonical path. An empty QString means that the path cannot be used. The check for an empty path matters because a script can easily pass --settings-dir= with an unset variable after the equals sign. QFileInfo and QDir do not give an empty path a useful meaning here, and a clear refusal is better than a guess.

A failure is treated differently for the two sources of the path. If the user typed the directory, main returns usageError with the path in the message, because running with some other directory would ignore a direct request. If the path is the default, the start goes on with the path as QStandardPaths gives it. A read-only home should not stop somebody from seeing the prices just because the window position may not be saved.

The window-less modes and the snapshot take no settings directory: runReadPage and runSnapshot have no parameter for it, and runOnce has no parameters at all. Accepting the option there and ignoring it would mislead the user. The sum of the three isSet flags already exists for the mutual exclusion check, so I keep it in a variable named modes. A value above 1 gives the present message, and a value above 0 together with settings-dir gives a new one. The first check stays first, so two modes plus the directory still get the old text.

The choice of application object needs care too. needsWindowSystem scans every argument, including option values, and a value spelled like --once selects the window-less application. With --settings-dir --once, the parser takes --once as the directory name, so the widget mode would start on a plain QCoreApplication, which cannot carry a window. I therefore skip the argument that follows --settings-dir during the scan. The form --settings-dir=--once needs no special treatment, because the argument does not begin with --once. Values of the other options are scanned as before.

Take zelora --settings-dir /tmp/demo as an example. Under the present lines the option is not registered, so the parse fails and the exit status is kExitUsage, which is 64. Under the new lines modes is 0, /tmp/demo is created if it is missing, and runWidget receives its canonical path, which is /tmp/demo itself when no symbolic link is involved. If /tmp/demo is a regular file, the helper returns an empty string, and the program prints a message with that path and exits with 64.

As a second example, zelora --once --settings-dir /tmp/demo also ends with 64 today, because the option is unknown. It still ends with 64 afterwards, but now modes is 1 and the message says that the option goes with the window. This refusal comes before usableDirectory is called, so no directory is left behind by a command that is turned down.

A test should pin down the refusals, since they need no visible window: the option with each of the three modes, an empty value, and a path that names a regular file should all give 64. The last two reach the widget branch and so need a QApplication, for which Qt's offscreen platform is probably enough. It is also worth checking that a relative and an absolute spelling of one directory reach the same running widget, so that the second start returns 0, and that a plain start still works when the configuration directory cannot be written.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,8 +17,13 @@
 bool needsWindowSystem(int argc, char **argv)
 {
     // Every argument is scanned, including option values, so a value spelled like one of these
-    // options also selects the window-less application.
+    // options also selects the window-less application. The value of --settings-dir is the
+    // exception: that option starts the widget, whatever the directory is called.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--settings-dir") == 0) {
+            ++i;
+            continue;
+        }
         for (const char *option : {"--read-page", "--once", "--help", "-h", "--version", "-v"}) {
             const size_t length = std::strlen(option);
             // The match is the whole option or the option followed by '='. "--once" and
@@ -34,10 +42,26 @@
     return zelora::kExitUsage;
 }
 
+// Creates the directory if it is missing and returns its canonical path, or an empty string if
+// it cannot be used. One widget runs per settings directory, so "conf", "./conf" and a link to
+// it must all come out as the same path.
+QString usableDirectory(const QString &path)
+{
+    // "--settings-dir=" with nothing after it arrives here as an empty path.
+    if (path.isEmpty() || !QDir().mkpath(path))
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isWritable())
+        return QString();
+    return info.canonicalFilePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The default settings directory is named after the application, so the name is set before
+    // the options are built.
     QCoreApplication::setApplicationName(QStringLiteral("Zelora"));
     QCoreApplication::setApplicationVersion(QStringLiteral("6.0"));
     // Held through the base class so both kinds of application share one lifetime to the end of
@@ -70,7 +94,13 @@
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("Device pixel ratio of the snapshot."),
                                    QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({readPage, once, snapshot, scale});
+    const QCommandLineOption settingsDirectory(
+        QStringLiteral("settings-dir"),
+        QStringLiteral("Keep the window's position in this directory, which is created if "
+                       "missing. One widget runs per directory."),
+        QStringLiteral("DIR"),
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    parser.addOptions({readPage, once, snapshot, scale, settingsDirectory});
 
     // Unknown options and missing option values end here with the usage exit code before any mode
     // starts.
@@ -86,8 +116,14 @@
                               .arg(parser.positionalArguments().constFirst()));
     // Counting the set flags as integers rejects any two of the three modes given together, for
     // example --once with --snapshot.
-    if (int(parser.isSet(readPage)) + int(parser.isSet(once)) + int(parser.isSet(snapshot)) > 1)
+    const int modes =
+        int(parser.isSet(readPage)) + int(parser.isSet(once)) + int(parser.isSet(snapshot));
+    if (modes > 1)
         return usageError(QStringLiteral("--read-page, --once and --snapshot exclude each other"));
+    // These modes take no settings directory, so the option is refused instead of ignored.
+    if (modes > 0 && parser.isSet(settingsDirectory))
+        return usageError(QStringLiteral("--settings-dir goes with the widget, not with "
+                                         "--read-page, --once or --snapshot"));
 
     if (parser.isSet(readPage))
         return zelora::runReadPage(parser.value(readPage));
@@ -106,5 +142,13 @@
     if (parser.isSet(scale))
         return usageError(QStringLiteral("--scale goes with --snapshot"));
     // With no mode option the window starts, which needs the QApplication chosen above.
-    return zelora::runWidget();
+    QString directory = usableDirectory(parser.value(settingsDirectory));
+    if (directory.isEmpty()) {
+        if (parser.isSet(settingsDirectory))
+            return usageError(QStringLiteral("--settings-dir needs a writable directory, not '%1'")
+                                  .arg(parser.value(settingsDirectory)));
+        // An unusable default does not stop the widget: only its position is at stake.
+        directory = parser.value(settingsDirectory);
+    }
+    return zelora::runWidget(directory);
 }
